The exchange kit's tests leave some failure outcomes unchecked, so a line's exchange could start reporting the wrong one unnoticed. Please cover these cases:

- a block of bytes that only partly fits a frame;
- port number 0 on a converter route whose rule requires a port number, refused before the line's own step;
- a connection made last that fails after that step has run;
- a head-and-body read whose head gives length 0, exactly the room left, or one byte more, and one whose body is missing or cut short.

Library behaviour stays as it is.

The kit makes several promises about how an operation fails, and a device line depends on the exact outcome, not merely on the fact of a failure. The overflow test ends with `full`, a builder that has no room for its check byte. The step test shows a refusing step, where `connectAttempts()` is 0. The failed-connection test has one expectation, `kCommFailure` from the rule `first`. Each of these leaves a neighbouring outcome that the kit also defines but that these places do not check.

For the frame builder the gap is the put that takes a pointer and a count. It puts the block byte by byte and returns false at the first byte that does not fit. With a capacity of 3 and the block 1, 2, 3, 4, the fourth byte fails, so the put returns false, `overflowed()` is true and `seal` refuses the frame. Today a block put that cut the data and still returned true would pass the `full` case, because that case never puts a block. I check all three results, since the refusal to seal is what keeps a truncated frame from being sent.

For the start of an operation, `StartRule` has the field `portOnConverter`, which decides whether port number 0 is refused on a converter route too. The existing comment in the step test covers the permissive side: port 0 is not refused under `last`. I copy `last`, set that one field to true and start with the same request. The status must be `kInvalidRequest`, the step must not have run, and the connection count must still be 0. Copying the rule, instead of spelling out a second one, makes it plain that this single field causes the different result.

That case has to stand before the successful start, because the success makes a connection and the count of 0 would no longer hold afterwards. I also use a flag of its own, `ranEarly`, so that it cannot be confused with the `stepRan` that the successful start sets. Checking the flag matters as much as checking the status: the refusing step above also yields `kInvalidRequest`, so the status alone does not tell whether the port check or the step refused.

The failed connection needs a second rule because `Connect::Last` takes a different path from the connection made before the checks. The step runs first, and only then does the connection fail. With the same request `rb`, the new start must return `kCommFailure` with `stepRan` true. I set `portOnConverter` to false in that rule so that a port-number refusal cannot hide the connection failure. I do not assert anything about the link after the failure, because that rests on how the TCP link cleans up, which is a separate matter from the status a line returns.

For `headBody` I prefer a small table to more statements in the existing test of the read modes, because every case has the same shape: some bytes arrive, and one outcome is wanted. The buffer is 8 bytes and the head is 1 byte, so 7 bytes are left for the body. A head of 0x07 followed by seven bytes must give `Complete`, while a head of 0x08 must give `BadLength`. These two values pin the comparison on both sides of its limit. A bound that was off by one could refuse the first or accept the second, and a length far past the buffer would not reveal either mistake.

The lower limit and the missing body complete the table. A head of 0x00 gives `BadLength`, because a length below 1 is refused. A head of 0x02 with nothing after it, or with only 0x10 after it, gives `NoBody`: the length is valid, but two bytes never come in one read. A line may well treat a malformed reply differently from a truncated one, so the two outcomes should stay distinct.

The cases share the fixture's connection, so the order of the table deserves some care. The refused lengths arrive without any body bytes, and the complete case uses up everything it queues, so no stray byte reaches a later head. The truncated body comes last, which means its single leftover byte cannot affect another case whatever the receive does with it. `SCOPED_TRACE` names the failing row. None of this needs a new header or helper, since the peer, the buffers and the read functions are already in use here.

@@ -53,6 +53,13 @@
     full.put16(0x0102);
     EXPECT_FALSE(full.seal(check::sum));  // no room for the check byte
     EXPECT_TRUE(full.overflowed());
+
+    // A block that fits only in part fails, and its frame is never sealed.
+    FrameBuilder<3> block;
+    const uint8_t four[] = {1, 2, 3, 4};
+    EXPECT_FALSE(block.put(four, 4));
+    EXPECT_TRUE(block.overflowed());
+    EXPECT_FALSE(block.seal(check::sum));
 }
 
 // A driver with one open serial port (1) to run starts on.
@@ -104,6 +111,17 @@
     auto refused = d.start(rb, last, [] { return Status{kInvalidRequest}; });
     EXPECT_EQ(refused.status, kInvalidRequest);
     EXPECT_EQ(f->connectAttempts(), 0);
+    // A rule that wants a port number refuses port 0 before the step.
+    StartRule needsPort = last;
+    needsPort.portOnConverter = true;
+    bool ranEarly = false;
+    auto noPort = d.start(rb, needsPort, [&] {
+        ranEarly = true;
+        return Status{kSuccess};
+    });
+    EXPECT_EQ(noPort.status, kInvalidRequest);
+    EXPECT_FALSE(ranEarly);
+    EXPECT_EQ(f->connectAttempts(), 0);
     // Port 0 is not refused on a converter route under this rule.
     bool stepRan = false;
     auto ok = d.start(rb, last, [&] {
@@ -123,6 +141,15 @@
     Request rb(b.raw);
     // The connection comes before the port-number check.
     EXPECT_EQ(d.start(rb, first).status, kCommFailure);
+    // A connection made last fails the same way, after the line's own step.
+    const StartRule last{RouteRule::DottedQuad, Connect::Last, false, false, StationRule::Any, false};
+    bool stepRan = false;
+    auto late = d.start(rb, last, [&] {
+        stepRan = true;
+        return Status{kSuccess};
+    });
+    EXPECT_EQ(late.status, kCommFailure);
+    EXPECT_TRUE(stepRan);
 }
 
 // The serial-versus-converter differences stay inside the link: the
@@ -208,6 +235,30 @@
     EXPECT_EQ(reads::headBody(link, buf, sizeof buf, 1, [](const uint8_t* h) { return int32_t{h[0]}; }, {2, 2},
                               {2, 2}),
               reads::HeadBody::BadLength);
+}
+
+// The length a head gives is taken from 1 up to the room after the head; a
+// body that does not come whole is told apart from a bad length.
+TEST_F(Reads, TheHeadsLengthDecidesTheOutcome) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> arrives;
+        reads::HeadBody want;
+    } cases[] = {
+        {"length 0", {0x00}, reads::HeadBody::BadLength},
+        {"one past the room", {0x08}, reads::HeadBody::BadLength},
+        {"the room exactly", {0x07, 1, 2, 3, 4, 5, 6, 7}, reads::HeadBody::Complete},
+        {"no body", {0x02}, reads::HeadBody::NoBody},
+        {"half a body", {0x02, 0x10}, reads::HeadBody::NoBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buf[8] = {};
+        f->lastConnection().pieces.push_back(c.arrives);
+        const auto got = reads::headBody(link, buf, sizeof buf, 1, [](const uint8_t* h) { return int32_t{h[0]}; },
+                                         {2, 2}, {2, 2});
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // The converter closing the connection ends every mode within one
